The gain slider tests build their slider with a hard-coded double-click default of 0.1649, so a test cannot ask for another default when it builds one. A thumb that ignored a different default, or misplaced it at either end of the track or at another editor size, could slip through. Let a test choose the default when it builds the slider, with 0.1649 kept for tests that do not choose. Cover double clicks to both ends, to a value near the bottom, and at the smaller and larger sizes. Also cover a bare track whose default is never set.

The helper makeSlider takes a width and a height, but it passes the literal 0.1649f to setDefaultValue. Two of the three things that decide where a double click leaves the thumb can therefore be varied, and the third cannot. A test can still call setDefaultValue on the finished slider, but the helper steers every caller to one default. With only that value, a double click that restored a constant 0.1649 would look the same as one that restores what the slider was given.

I give makeSlider a third parameter, defaultValue, which itself defaults to 0.1649f. Calls such as makeSlider() and makeSlider (width, height) compile as before and build the same slider. A separate helper for other defaults would repeat the construction, and calling setDefaultValue a second time in each test would leave the literal in charge. The trailing parameter is the smallest step, and it reads naturally beside the two size arguments.

The values follow from the geometry in the comments. At 414 px the travel is 357 px, so makeSlider() has a default that puts the thumb at round(357 × 0.1649) = 59, and this stays true. With makeSlider (40, 414, 1.0f) the same double click has to end at 357, and with 0.0f it has to end at 0. The value 0.8402778 gives about 299.98, which rounds to 300. A thumb stuck on 0.1649 would stop at 59 in all three cases and fail both the value check and the position check.

The size matters as well, because the thumb is placed in pixels while the default is normalised. At 32 × 331 the travel is 286 px, and 0.1649 gives about 47.2, so the thumb belongs at 47. At 52 × 537 the travel is 463 px, which gives about 76.3 and therefore 76. These two cases keep the usual default, so a failure in one of them points to the scaling and not to the choice of default. The press at (14, 8) should lie inside the thumb at both sizes, since even the smaller thumb is 22 × 13 px.

Each case starts the parameter at 0.7, which differs from all the defaults in the table. This is deliberate: as far as I know, JUCE's ParameterAttachment skips a complete gesture when the value would not change, so a start equal to the default would probably yield two begins and not three. From 0.7, there is one gesture for each of the two presses and one for the default itself. I clear the recorder after the setup, so that the host's write of 0.7 does not count as a value outside a gesture.

Every case builds its own slider and its own SyntheticMouse, because the mouse sizes its window from the target when it is constructed. Resizing one slider inside an existing window could leave the thumb of the tallest layout outside that window. The mouse is declared after the slider, so it is destroyed first and releases the component before the slider goes away.

There is one more default to pin down: the one that applies when nobody calls setDefaultValue. SliderValueSetterComponent initialises its defaultValue to 0.5f, and a bare SaldenoSlider leaves it alone. I build such a track at 374 px, the height the track has inside the 414 px slider, and expect a double click to give 0.5. The exact position is 178.5 px, and whether that rounds to 178 or 179 depends on the rounding rule. I therefore allow 0.51 px either way and do not tie the test to one of them.

The comment on makeSlider calls 0.1649 simply what a double click restores, which becomes too narrow once a test can pass another value, so it has to describe the parameter. The summary at the top of the file also gains a sentence about the default, because the tests that pass no value still depend on it. The new checks use only what the slider, its track and thumb, the parameter, the mouse, the fixture and the recorder already offer, so nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * SyntheticMouse. It then checks pixel bounds, parameter values and the begin and end gesture
  * counts from the fixture. At the default 414 px the track is 374 px tall and the thumb 17 px, so
  * the thumb travels 357 px and sits at round(357 × value). Calling recorder.clear() before an
- * action keeps setup writes out of the counts.
+ * action keeps setup writes out of the counts. makeSlider gives the slider a double-click default
+ * of 0.1649 unless a test passes another.
  */
 #include "ControlFixture.h"
 
@@ -20,13 +21,13 @@
     class GainSliderTest : public ControlFixture
     {
     protected:
-        // Builds the slider with the title IN, the string -INF and the shared themes. The default
-        // 0.1649 is what a double click restores, and at the default size it puts the thumb at
-        // round(357 × 0.1649) = 59.
-        std::unique_ptr<MainSaldenoSlider> makeSlider (int width = 40, int height = 414)
+        // Builds the slider with the title IN, the string -INF and the shared themes. defaultValue
+        // is what a double click restores. The usual 0.1649 puts the thumb at
+        // round(357 × 0.1649) = 59 at the default size.
+        std::unique_ptr<MainSaldenoSlider> makeSlider (int width = 40, int height = 414, float defaultValue = 0.1649f)
         {
             auto slider = std::make_unique<MainSaldenoSlider> ("IN", "-INF", inputGain, &themes);
-            slider->setDefaultValue (0.1649f);
+            slider->setDefaultValue (defaultValue);
             slider->setSize (width, height);
             return slider;
         }
@@ -184,6 +185,36 @@
     // The next change from elsewhere moves the thumb again.
     setNormalised (inputGain, 1.0f);
     EXPECT_EQ (thumb.getY(), 357);
+}
+
+TEST_F (GainSliderTest, ADoubleClickSetsTheDefaultTheSliderWasGivenAtEverySize)
+{
+    // The travel is 357 px at 414, 286 at 331 and 463 at 537.
+    const struct
+    {
+        int width, height;
+        float defaultValue;
+        int thumbY;
+    } cases[] = {
+        { 40, 414, 0.0f, 0 },     { 40, 414, 0.8402778f, 300 }, { 40, 414, 1.0f, 357 },
+        { 32, 331, 0.1649f, 47 }, { 52, 537, 0.1649f, 76 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.height) + " to " + std::to_string (c.defaultValue));
+        auto slider = makeSlider (c.width, c.height, c.defaultValue);
+        SyntheticMouse mouse (*slider);
+        auto& thumb = slider->getSlider().getThumb();
+        setNormalised (inputGain, 0.7f); // none of the defaults, so each double click changes the value
+        recorder.clear();
+
+        mouse.doubleClick (thumb, { 14, 8 });
+
+        EXPECT_FLOAT_EQ (inputGain->getValue(), c.defaultValue);
+        EXPECT_EQ (thumb.getY(), c.thumbY);
+        EXPECT_EQ (begins (inputGain), 3) << "one per press, and one for the default";
+        EXPECT_TRUE (recorder.gesturesPairedAroundValues (inputGain));
+    }
 }
 
 TEST_F (GainSliderTest, TheBottomTextLightsAtTheBottomOfTheTrack)
@@ -284,6 +315,20 @@
         // With 374 px the travel is 357, so 0.9 places the thumb at round(321.3) = 321.
         EXPECT_EQ (thumb.getY(), juce::roundToInt ((374.0f - 17.0f) * 0.9f));
     }
+}
+
+TEST_F (GainSliderTest, ATrackGivenNoDefaultDoubleClicksToTheMiddle)
+{
+    juce::Label title, bottom;
+    SaldenoSlider track (inputGain, &title, &bottom);
+    track.setSize (40, 374);
+    SyntheticMouse mouse (track);
+    setNormalised (inputGain, 0.7f);
+
+    mouse.doubleClick (track.getThumb(), { 14, 8 });
+
+    EXPECT_FLOAT_EQ (inputGain->getValue(), 0.5f);
+    EXPECT_NEAR (track.getThumb().getY(), 357.0f * 0.5f, 0.51f) << "178.5, rounded either way";
 }
 
 TEST_F (GainSliderTest, ClosingTheEditorMidDragEndsTheGesture)
